Scattering scenery accepts an optional area, but the scatter tests never pass one, so a scatter that ignored its area or used it wrongly would go unnoticed. Please cover it. Trees and boulders should stay inside a given area and spread across it, and passing no area should match passing the terrain rectangle shrunk by 1. An inside-out or zero-width area should give no scenery, and the area's z should make no difference. The comparison of two sceneries should also notice any change in position, because today it records only one coordinate per object.

SceneryScatter::Scatter takes a ScatterArea pointer as its last argument, and the header gives it a clear contract: null means the terrain rectangle shrunk by 1, and only x and y of the two corners are used. The fixture's Scatter helper always passes nullptr there. Every test that goes through that helper therefore exercises the default area and nothing else.

The consequence is easy to state. If Scatter dropped its area argument and always used the terrain rectangle, a scenery made through this helper would come out the same. The same holds if the x and y bounds were exchanged for a caller's area, since the helper never supplies one whose sides differ. The option is part of the public interface, so I want its promises pinned down.

The smallest opening is an extra parameter on the fixture's helper, a const ScatterArea pointer that defaults to nullptr. Existing calls keep their three arguments and still pass null to the scatter. A separate helper for scatters with an area would repeat the reseeding, and the reseeding is what makes a run depend on its arguments and the world alone. Calling PlaceTrees and PlaceBoulders directly is another way in, but it would bypass the step where Scatter chooses between the given area and the default, which is the step I care about most.

The comparison of whole sceneries needs attention too. The record lambda in OneSeedGivesOneSceneryAndAnotherSeedAnother stores x and yaw for a tree, and y and yaw for a boulder. That is enough to tell two seeds apart, but it is weak evidence that two sceneries are equal. A boulder at x 20, y 30 and yaw 1 gives the values 30 and 1, and so does a boulder at x 70, y 30 and yaw 1.

That weakness matters once areas are involved, because an area can move along one axis only. I want the recorded values to hold x, y, z and yaw for trees and boulders alike. The two boulders above, both with z 0, then give 20, 30, 0, 1 and 70, 30, 0, 1, which differ in the first value. The existing seed test becomes stricter as a result, and it should still hold, since the same seed in the same world drives every choice in a fixed draw order.

Because more than one test now wants that comparison, the lambda belongs in the fixture as a Record method that takes the densities and an optional area. The clearing it does first becomes ClearScenery, which keeps the order of emptying treeList before owned, so the list of raw pointers never outlives the trees it points to. The seed test then needs only its seeds and densities, with the same value of 0.01 for both kinds as before.

For the main case I choose an area from x 50, y 10 to x 90, y 30. It lies off the centre of the ground and is twice as long in x as in y, so ignoring the area or swapping its axes would put objects outside it. At a density of 0.125 its 800 square units give 100 attempts, and each attempt places at most one object. The number of objects is therefore bounded by 100 as well.

Trees and boulders want different ground, so I check them in separate runs. Material 0.4 takes a tree with any draw, and 0.75 lies in a plain band of every boulder. Setting the other density to 0 in each run means that a failure names one kind only. The SCOPED_TRACE with the material shows which run it was.

Staying inside the bounds is only half of the promise, because a scatter that put everything in one corner would pass such a check. I therefore also require the objects to span more than half of each side. With up to 100 random spots on flat, suitable ground this leaves a very wide margin, and the fixed seed makes the outcome repeatable. I avoid a minimum count beyond "not empty", since an exact number would tie the test to refusals that the header does not promise.

For the default area I compare DefaultScatterArea with the terrain's own minX, minY, maxX and maxY, each moved inwards by 1, instead of writing the corners as literals. Then I record the scenery with no area and again with that area passed explicitly, and require the two to be equal. Setting its z values to 500 and -500 must still give the same scenery, because only x and y count. A narrower area under the same seed must give a different one, which shows that the equality is not trivial.

An area without room also has a defined result. ScatterAttempts already gives 0 for an inside-out rectangle, but no test here carries that through a whole scatter. I use one area with its x corners exchanged, from 60 to 40, and one whose x stays at 50, both over y from 40 to 60. At a density of 0.25 both must leave the world empty. The same y range with x from 40 to 60 must produce scenery, so that the empty results cannot be blamed on the ground.

I leave out a rectangle reversed in both x and y. Its two negative sides multiply to a positive area, and the header does not say what such an input should mean. Pinning it would turn an accident into a promise. I also leave out areas that reach past the terrain, since what happens there rests on how the placement loops treat a miss, and that still has to be checked.

The attempt table is the right place for the arithmetic on its own. The rectangle named thousand starts at the origin, so computing the size from the far corner alone would still give 1500 there. A block from x 30, y 40 to x 70, y 60 at density 0.125 gives 100 attempts when the sides are 40 and 20, whereas the far corner alone would give 70 x 60 x 0.125 = 525. A zero-width rectangle gives 0, and the thousand square with z from -500 to 500 still gives 1500.

Nothing in the program has to change for this, because each expectation follows from the header's description or from the cases already in the table. The spread check uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the test file lists what the whole scatters cover, so it should mention the area as well.

@@ -1,8 +1,10 @@
 // The scenery scatter: which ground takes trees and which boulders, the
 // footprint and settling rules, and whole scatters over terrains made in
-// code (on the ground, off water and steep ground, one seed one scenery).
+// code (on the ground, off water and steep ground, inside the area asked
+// for, one seed one scenery).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -123,10 +125,30 @@
     }
     // Reseeding on every call makes a scatter depend on its arguments and the world alone, not on
     // how many random numbers earlier code drew.
-    void Scatter(uint32_t seed, float trees, float boulders) {
+    // Without an area the scatter takes its default one.
+    void Scatter(uint32_t seed, float trees, float boulders, const ScatterArea* area = nullptr) {
         RandomSeed(seed);
         SceneryScatter scatter;
-        scatter.Scatter(&m_world, trees, boulders, 0.0f, nullptr);
+        scatter.Scatter(&m_world, trees, boulders, 0.0f, area);
+    }
+    void ClearScenery() {
+        m_world.treeList.clear();
+        m_world.owned.clear();
+        m_world.objects.clear();
+    }
+    // Starts each run from an empty world, since the lists would otherwise still hold the previous
+    // scenery. Position and yaw are both recorded, trees before objects, to be compared exactly.
+    std::vector<float> Record(uint32_t seed, float trees, float boulders, const ScatterArea* area = nullptr) {
+        ClearScenery();
+        Scatter(seed, trees, boulders, area);
+        std::vector<float> values;
+        for (Tree* tree : m_world.treeList) {
+            const Vector3 p = *tree->GetPosition();
+            values.insert(values.end(), {p.x, p.y, p.z, tree->GetYaw()});
+        }
+        for (const PlacedObject& o : m_world.objects)
+            values.insert(values.end(), {o.position.x, o.position.y, o.position.z, o.yaw});
+        return values;
     }
 
     ScatterWorld m_world;
@@ -201,6 +223,9 @@
 TEST(ScatterBands, AttemptsAreAreaTimesDensityCappedAndNeverNegative) {
     const ScatterArea thousand{{0, 0, 0}, {1000, 1000, 0}};
     const ScatterArea insideOut{{10, 0, 0}, {0, 10, 0}};  // a negative area
+    const ScatterArea block{{30, 40, 0}, {70, 60, 0}};    // 40 x 20, away from the origin
+    const ScatterArea noWidth{{5, 0, 0}, {5, 10, 0}};
+    const ScatterArea tall{{0, 0, -500}, {1000, 1000, 500}};  // z does not count
     struct Case {
         ScatterArea area;
         float density;
@@ -213,6 +238,9 @@
         {thousand, std::numeric_limits<float>::infinity(), kMaxScatterAttempts},
         {thousand, std::numeric_limits<float>::quiet_NaN(), 0},
         {insideOut, 1.0f, 0},
+        {block, 0.125f, 100},
+        {noWidth, 1.0f, 0},
+        {tall, kDefaultTreeDensity, 1500},
     };
     for (const Case& c : cases) EXPECT_EQ(c.attempts, ScatterAttempts(c.area, c.density)) << c.density;
 }
@@ -304,6 +332,70 @@
     EXPECT_TRUE(m_world.objects.empty());
 }
 
+// The area lies off the centre and is longer in x than in y, so a scatter that ignored it or
+// swapped its sides would place objects outside.
+TEST_F(ScatterTest, AGivenAreaHoldsAllTreesAndBouldersAndIsUsedInFull) {
+    const ScatterArea area{{50, 10, 0}, {90, 30, 0}};
+    // 0.4 takes trees with any draw and 0.75 every boulder, so each kind is checked by itself.
+    struct Case {
+        float material, trees, boulders;
+    } const cases[] = {{0.4f, 0.125f, 0.0f}, {0.75f, 0.0f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        Ground(FlatGround, c.material);
+        ClearScenery();
+        Scatter(13, c.trees, c.boulders, &area);
+        std::vector<Vector3> spots;
+        for (Tree* tree : m_world.treeList) spots.push_back(*tree->GetPosition());
+        for (const PlacedObject& o : m_world.objects) spots.push_back(o.position);
+        ASSERT_FALSE(spots.empty());
+        EXPECT_LE(spots.size(), 100u);  // 40 x 20 x 0.125 attempts
+        Vector3 low = spots.front(), high = spots.front();
+        for (const Vector3& p : spots) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+        EXPECT_GE(low.x, area.min.x);
+        EXPECT_GE(low.y, area.min.y);
+        EXPECT_LE(high.x, area.max.x);
+        EXPECT_LE(high.y, area.max.y);
+        // More than half of each side is covered, so the objects do not crowd in one corner.
+        EXPECT_GT(high.x - low.x, 20.0f);
+        EXPECT_GT(high.y - low.y, 10.0f);
+    }
+}
+
+TEST_F(ScatterTest, NoAreaMeansTheTerrainShrunkByOneOnEverySide) {
+    Ground(Slope, 0.4f);
+    ScatterArea whole = DefaultScatterArea(*m_terrain);
+    EXPECT_FLOAT_EQ(m_terrain->minX + 1.0f, whole.min.x);
+    EXPECT_FLOAT_EQ(m_terrain->minY + 1.0f, whole.min.y);
+    EXPECT_FLOAT_EQ(m_terrain->maxX - 1.0f, whole.max.x);
+    EXPECT_FLOAT_EQ(m_terrain->maxY - 1.0f, whole.max.y);
+    const std::vector<float> none = Record(42, 0.01f, 0.01f);
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none, Record(42, 0.01f, 0.01f, &whole));
+    // Only x and y of an area count.
+    whole.min.z = 500.0f;
+    whole.max.z = -500.0f;
+    EXPECT_EQ(none, Record(42, 0.01f, 0.01f, &whole));
+    const ScatterArea part{{1, 1, 0}, {50, 99, 0}};
+    EXPECT_NE(none, Record(42, 0.01f, 0.01f, &part));
+}
+
+TEST_F(ScatterTest, AnAreaWithoutRoomGetsNoScenery) {
+    Ground(FlatGround, 0.4f);
+    const ScatterArea insideOut{{60, 40, 0}, {40, 60, 0}};
+    const ScatterArea noWidth{{50, 40, 0}, {50, 60, 0}};
+    const ScatterArea square{{40, 40, 0}, {60, 60, 0}};
+    EXPECT_TRUE(Record(3, 0.25f, 0.25f, &insideOut).empty());
+    EXPECT_TRUE(Record(3, 0.25f, 0.25f, &noWidth).empty());
+    // The same ground does take scenery once the area has room.
+    EXPECT_FALSE(Record(3, 0.25f, 0.25f, &square).empty());
+}
+
 // SetUp has already loaded a template, so it is released first to start from none. The request
 // only marks the wish; the next scatter acts on it.
 TEST_F(ScatterTest, ATemplateAskedForIsBuiltByTheFirstScatterOnly) {
@@ -377,28 +469,10 @@
 
 TEST_F(ScatterTest, OneSeedGivesOneSceneryAndAnotherSeedAnother) {
     Ground(Slope, 0.4f);
-    // Starts each run from an empty world, since the lists would otherwise still hold the previous
-    // scenery. Position and yaw are both recorded, trees before objects, and compared exactly.
-    auto record = [&](uint32_t seed) {
-        m_world.treeList.clear();
-        m_world.owned.clear();
-        m_world.objects.clear();
-        Scatter(seed, 0.01f, 0.01f);
-        std::vector<float> values;
-        for (Tree* tree : m_world.treeList) {
-            values.push_back(tree->GetPosition()->x);
-            values.push_back(tree->GetYaw());
-        }
-        for (const PlacedObject& o : m_world.objects) {
-            values.push_back(o.position.y);
-            values.push_back(o.yaw);
-        }
-        return values;
-    };
-    const std::vector<float> first = record(42);
+    const std::vector<float> first = Record(42, 0.01f, 0.01f);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, record(42));
-    EXPECT_NE(first, record(43));
+    EXPECT_EQ(first, Record(42, 0.01f, 0.01f));
+    EXPECT_NE(first, Record(43, 0.01f, 0.01f));
 }
 
 // ScatterAttempts alone would turn infinity into the cap and NaN into 0. Equal tree counts with
